The code that turns a picked node or cell into FColumn and FRow, and finds it again, does its counting by hand. Bounds checks with casts are repeated for headings, rows and cells, sibling positions come from index loops, and the "name<n>" form is written in one place and taken apart in another inside a dense loop. This makes the 1-based rules hard to check and easy to break. Please express path steps, sibling positions and 1-based lookups clearly, each stated once, with every pick and every re-selection giving exactly the result it gives today.

The selection code here rests on a few small rules: rows and columns count from 1, a path step is a name with an optional index in angle brackets, and an absent index means 1. None of these rules has a place of its own. Each is worked out inline wherever it is needed, so a reader has to reconstruct it from comparisons, casts and loop counters. The results are right as far as I can tell, so my aim is to change the expression and leave the behaviour alone.

The densest case is Descend. It keeps pos as a cursor into Path, computes cut from it, copies a segment out, and then moves pos to Path.size() + 1 after the last segment so that the condition pos <= Path.size() fails. That one-past-the-end trick needs a three-line comment to explain it. In the same loop body the segment is also parsed: rfind locates the bracket, a number is read into value, copied to n, and seg is shortened in place.

The reverse operation sits in PickNode. It counts same-named siblings and writes the name followed by "<", the number and ">" when the count is at least 2. The reader and the writer of one notation are therefore far apart, and only a comment links them. I want ParseStep and FormatStep next to each other, with a small TPathStep holding Name and Index. Then the rule that a plain name means index 1 is the default value of Index, and the writer's threshold of 2 is directly below it.

With parsing moved out, Descend can consume a std::string_view from the front. Each round takes the text before the next backslash, removes that text and the separator, and stops when nothing is left. The empty path needs no special position any more: the loop does not run and Node comes back. Doubled backslashes still give an empty text that is skipped, and a trailing backslash simply leaves an empty Path.

Taking the path "item<2>\name" as an example, the present loop finds cut at 7, copies "item<2>", finds lt at 4, reads "2" and resizes the segment to "item". It then sets pos to 8 and handles "name" with n equal to 1. The new loop cuts the same two texts. ParseStep gives Name "item" with Index 2 for the first and Name "name" with Index 1 for the second, so NthNamed receives the same arguments.

The failing inputs have to keep failing in the same way. For "item<x>" the integer reader refuses "x"; today Descend returns null at once, and with the new code ParseStep gives std::nullopt, Node becomes null and the loop ends. For "item<0>" the number is read but is below 1, so the result is null in both versions. A text such as "<2>" has its bracket at position 0, so it stays a plain name because the test that the bracket lies after the first character is kept.

The grid side has the same problem in another form. PickCell checks Column against FHeadings, Row against FRows and Column against the size of the row, each with its own cast to int and its own subtraction of 1 inside another cast. FindCurrentCell repeats two of these checks. A template ItemAt, which returns a pointer to the item at a 1-based position or null, states the rule once, and CellAt combines it for a row and a column.

I prefer a pointer result to at() with an exception, because a position out of range is an ordinary input here. The dialog passes currentColumn() straight through to PickCell, and column 0 is the row-number column. I also prefer it to an optional string, since a pointer avoids a copy and still separates a missing cell from a cell whose text is empty. FValidSelection depends on exactly that distinction.

Suppose there are two headings and the second row holds a single cell. PickCell(2, 2) today sets FColumn to the second heading and FRow to "2", clears FDataValue and leaves FValidSelection false, because cells.size() is 1. With CellAt the row is found, ItemAt on its cells gives null for position 2, and the same four values result. PickCell(3, 0) still gives an empty FColumn and the text "3" in FRow, and it remains invalid.

FindCurrentCell deliberately treats a short row differently: it counts as a valid selection with an empty value. It would be tempting to set FValidSelection from the cell pointer in both methods, but that would change a result. I therefore keep FValidSelection defined by Row and Column and use the pointer only for the value. The comment that states this rule stays beside the lookup. When nothing is found, FDataValue is also left untouched, as now.

For the heading search, std::find_if with SameTextFold says what the loop with break says, and the first match still wins. <algorithm> is already included, so this adds no new kind of dependency. Column still becomes -1 when no heading matches, and Row still becomes 0 when FRow is not a number or lies outside FRows.

Sibling positions appear twice: TBrowseNode::Row looks for this in Parent->Children, and PickNode looks for e while counting. Both can start from one FindChild. Row then turns the iterator into an offset that counts from 0, with 0 as the fallback it has today. IndexOfName counts the same-named elements before the node and adds 1 for the node itself. That equals the present count up to and including e, because e is an element at that point and so always counts itself.

I leave the assembly of the path in PickNode as it is. Prepending each step directly to a string would save the parts vector, but the separator depends on whether the text so far is empty, so an element with an empty name could then give a different path. IndexOfName ignores attributes exactly as the present loop does. NthNamed probably counts an attribute of the same name as well, which would be a question of behaviour to settle separately, so I do not touch it.

Tests should pin the round trip: pick a first, a second and a third sibling of one name, check that the path shows no index, "<2>" and "<3>", and check that FindCurrentNode returns the same node. Beside that belong a doubled and a trailing backslash, an index of 0 and a non-numeric index. For the grid, the useful cases are column 0, a row past the end, and a short row, which PickCell calls invalid and FindCurrentCell calls valid with an empty value. All of these should hold before and after the change.

@@ -8,6 +8,9 @@
 #include "server/ui_logic/browse_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "contract/quillan_utils.h"
 #include "foundation/entity_codec.h"
@@ -51,6 +54,32 @@
   return top;
 }
 
+// The item at Position in Items, counted from 1, or null when there is none.
+template <typename T>
+const T* ItemAt(const std::vector<T>& Items, int Position) {
+  return Position >= 1 && Position <= std::ssize(Items) ? &Items[static_cast<size_t>(Position - 1)] : nullptr;
+}
+
+// The cell at Row and Column, both counted from 1; null when the row is missing or too short.
+const std::string* CellAt(const std::vector<std::vector<std::string>>& Rows, int Row, int Column) {
+  const std::vector<std::string>* cells = ItemAt(Rows, Row);
+  return cells ? ItemAt(*cells, Column) : nullptr;
+}
+
+// Where Child stands in Children, or their end.
+auto FindChild(const std::vector<std::unique_ptr<TBrowseNode>>& Children, const TBrowseNode* Child) {
+  return std::find_if(Children.begin(), Children.end(), [Child](const auto& c) { return c.get() == Child; });
+}
+
+// The place of Element among its parent's elements of the same name, counted from 1.
+int IndexOfName(const TBrowseNode& Element) {
+  const auto& siblings = Element.Parent->Children;
+  const auto before = std::count_if(siblings.begin(), FindChild(siblings, &Element), [&Element](const auto& s) {
+    return !s->IsAttribute && s->Name == Element.Name;
+  });
+  return static_cast<int>(before) + 1;
+}
+
 // The n-th child named Name (1-based) among Children, or null.
 const TBrowseNode* NthNamed(const std::vector<std::unique_ptr<TBrowseNode>>& Children, const std::string& Name,
                             int N) {
@@ -59,28 +88,41 @@
   return nullptr;
 }
 
-// Follows "\"-separated segments ("name" or "name<n>") from Node; null when one is missing.
-const TBrowseNode* Descend(const TBrowseNode* Node, const std::string& Path) {
-  size_t pos = 0;
-  while (Node && pos <= Path.size()) {
-    size_t cut = Path.find('\\', pos);
-    std::string seg = Path.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos);
-    // After the last segment pos goes one past the end, which stops the loop. An empty path
-    // therefore returns Node itself, and doubled backslashes only yield empty segments that are
-    // skipped.
-    pos = cut == std::string::npos ? Path.size() + 1 : cut + 1;
-    if (seg.empty()) continue;
-    int n = 1;
-    size_t lt = seg.rfind('<');
-    // For "item<2>" lt is 4 and the size 7, so one character, "2", is read and the name shrinks to
-    // "item". A segment without an index means the first of that name.
-    if (seg.back() == '>' && lt != std::string::npos && lt > 0) {
-      std::int32_t value = 0;
-      if (!foundation::TryReadInt32(std::string_view(seg).substr(lt + 1, seg.size() - lt - 2), value)) return nullptr;
-      n = value;
-      seg.resize(lt);
-    }
-    Node = n >= 1 ? NthNamed(Node->Children, seg, n) : nullptr;
+// One step of a path: the Index-th child named Name, counted from 1.
+struct TPathStep {
+  std::string Name;
+  std::int32_t Index = 1;
+};
+
+// Reads "name" or "name<n>"; nothing when no number stands between the brackets.
+std::optional<TPathStep> ParseStep(std::string_view Text) {
+  TPathStep step;
+  const size_t open = Text.rfind('<');
+  // A step without an index keeps 1, the first of that name.
+  if (Text.ends_with('>') && open != std::string_view::npos && open > 0) {
+    // For "item<2>" open is 4 and the size 7, so one character, "2", is read.
+    if (!foundation::TryReadInt32(Text.substr(open + 1, Text.size() - open - 2), step.Index)) return std::nullopt;
+    Text = Text.substr(0, open);
+  }
+  step.Name = Text;
+  return step;
+}
+
+// Writes what ParseStep reads: the third "item" gives "item<3>", the first stays plain "item".
+std::string FormatStep(const std::string& Name, int Index) {
+  return Index >= 2 ? Name + "<" + std::to_string(Index) + ">" : Name;
+}
+
+// Follows "\"-separated steps from Node; null when one is missing. An empty path gives Node itself.
+const TBrowseNode* Descend(const TBrowseNode* Node, std::string_view Path) {
+  while (Node && !Path.empty()) {
+    const size_t cut = std::min(Path.find('\\'), Path.size());
+    const std::string_view text = Path.substr(0, cut);
+    Path.remove_prefix(std::min(cut + 1, Path.size()));
+    // Doubled backslashes only yield empty texts, which are skipped.
+    if (text.empty()) continue;
+    const std::optional<TPathStep> step = ParseStep(text);
+    Node = step && step->Index >= 1 ? NthNamed(Node->Children, step->Name, step->Index) : nullptr;
   }
   return Node;
 }
@@ -95,9 +137,9 @@
 // Attributes count too, as they share Children with the elements; a node without a parent gives 0.
 int TBrowseNode::Row() const {
   if (!Parent) return 0;
-  for (size_t i = 0; i < Parent->Children.size(); ++i)
-    if (Parent->Children[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const auto& siblings = Parent->Children;
+  const auto self = FindChild(siblings, this);
+  return self == siblings.end() ? 0 : static_cast<int>(std::distance(siblings.begin(), self));
 }
 
 void TBrowseModel::SetData(const foundation::TXMLUnicode& Doc, const std::vector<std::string>& Tables) {
@@ -155,14 +197,7 @@
   // Stops at the element without a parent, whose name stays out of the path; picking that element
   // itself gives an empty FColumn.
   for (; e && e->Parent; e = e->Parent) {
-    int n = 0;
-    for (const auto& s : e->Parent->Children) {
-      // Counts same-named elements up to and including e: the third "item" becomes "item<3>",
-      // while the first stays plain "item", which Descend reads as index 1.
-      if (!s->IsAttribute && s->Name == e->Name) ++n;
-      if (s.get() == e) break;
-    }
-    parts.push_back(n >= 2 ? e->Name + "<" + std::to_string(n) + ">" : e->Name);
+    parts.push_back(FormatStep(e->Name, IndexOfName(*e)));
   }
   std::string column;
   // The parts were gathered from the bottom up, so they are joined in reverse.
@@ -177,18 +212,12 @@
 // Row and Column count from 1. FRow takes the number even when it is out of range; FValidSelection
 // is set only if that row really has a cell in that column.
 void TBrowseModel::PickCell(int Row, int Column) {
-  FColumn = Column >= 1 && Column <= static_cast<int>(FHeadings.size()) ? FHeadings[static_cast<size_t>(Column - 1)]
-                                                                           : std::string();
+  const std::string* heading = ItemAt(FHeadings, Column);
+  const std::string* cell = CellAt(FRows, Row, Column);
+  FColumn = heading ? *heading : std::string();
   FRow = std::to_string(Row);
-  FDataValue.clear();
-  FValidSelection = false;
-  if (Row >= 1 && Row <= static_cast<int>(FRows.size()) && Column >= 1) {
-    const auto& cells = FRows[static_cast<size_t>(Row - 1)];
-    if (static_cast<int>(cells.size()) >= Column) {
-      FDataValue = cells[static_cast<size_t>(Column - 1)];
-      FValidSelection = true;
-    }
-  }
+  FDataValue = cell ? *cell : std::string();
+  FValidSelection = cell != nullptr;
 }
 
 const TBrowseNode* TBrowseModel::FindCurrentNode() {
@@ -207,20 +236,16 @@
 }
 
 void TBrowseModel::FindCurrentCell(int& Row, int& Column) {
-  Row = 0;
-  Column = -1;
-  for (size_t i = 0; i < FHeadings.size(); ++i)
-    if (platform::SameTextFold(FHeadings[i], FColumn)) {
-      Column = static_cast<int>(i) + 1;
-      break;
-    }
+  const auto heading = std::find_if(FHeadings.begin(), FHeadings.end(),
+                                    [this](const std::string& h) { return platform::SameTextFold(h, FColumn); });
+  Column = heading == FHeadings.end() ? -1 : static_cast<int>(std::distance(FHeadings.begin(), heading)) + 1;
   std::int32_t n = 0;
-  if (foundation::TryReadInt32(FRow, n) && n >= 1 && n <= static_cast<int>(FRows.size())) Row = n;
+  Row = foundation::TryReadInt32(FRow, n) && ItemAt(FRows, n) ? n : 0;
   FValidSelection = Row >= 1 && Column >= 1;
   if (FValidSelection) {
-    const auto& cells = FRows[static_cast<size_t>(Row - 1)];
     // A row shorter than the headings still counts as a valid selection here, with an empty value.
-    FDataValue = static_cast<int>(cells.size()) >= Column ? cells[static_cast<size_t>(Column - 1)] : std::string();
+    const std::string* cell = CellAt(FRows, Row, Column);
+    FDataValue = cell ? *cell : std::string();
   }
 }
 
